The registrar tests cover scripts that cannot be parsed and runs with no registry file set, but no test has the registry refuse an operation while a script is under way. The registrar is documented to return the first such failure as an HRESULT and to stop there. We want tests that pin this down for a DWORD value refused during registering, for a `Delete` key that cannot be deleted, and for a deletion refused during unregistering. The rejected-script test should also show that no change is even attempted. Otherwise a half-run script could report success unnoticed.

The comment at the top of the test file says that the Registrar cases cover syntax errors and the error codes returned when no registry file is set. Those are the two extremes. Either the script is refused before it runs, or there is no registry file at all, because `ReportsRegistryFailures` unsets the variable first. Neither case describes a script that has already done some work when the registry says no.

That middle case has a documented contract. The header of `Registrar` promises the registry's failure as an HRESULT, the first one, and says that the script stops there. An interpreter that ignored the result of one `SetDword` call, or that carried on with the next key and returned the last result, would break this promise. Neither existing kind of failure test is aimed at such a mistake.

Provoking the failure through the registry file is awkward. Making the file unreadable or read-only probably affects the operations from the first one on, and it depends on the user who runs the tests. The constructor of `Registrar` offers a better way, since it accepts any `RegistryOperations`. A test can therefore pass an implementation that refuses a chosen kind of operation and hands the others to `RegistryOperations::Platform()`.

I prefer a small forwarding class to a gmock mock. A mock that answers with default values would say that no key exists and that there are no subkeys, and the registrar may decide what to do from those answers. With forwarding, the registry file from the fixture keeps its real content. The tests can then read it back with `Read` and `platform::RegistryKeyExists`, as the other cases do.

The class, `RefusingRegistry`, refuses by kind of operation and not by key path. One switch covers `SetDword` and another covers the three deletions. Refusing by path would tie the tests to the exact spelling of the subkey that the registrar passes. Refusing only `DeleteKey` would tie them to whether a key is removed with `DeleteKey` or `DeleteTree`. Neither of these is what the tests are about, so all three deletion functions share one switch.

The refused calls return 5, which is ERROR_ACCESS_DENIED. `HResultFromWin32(5)` combines that with 0x80070000 and gives 0x80070005, which is `taliscom::hr::kAccessDenied`. This value also differs from `kFileNotFound`, the code for Win32 error 2. A deletion that finds nothing may well be treated as harmless, so a not-found code would be a poor choice for a failure that has to be reported.

For registering, I use a script with three sibling keys: `Before = s 'x'`, then `Count` with a DWORD value, then `After = s 'y'`. Through the default registry nothing refuses the DWORD, so this script would succeed and write all three keys. With DWORDs refused, `Register` must return 0x80070005, `Before` must read back as `x`, and `After` must not exist. The first of these keys shows that the script really was under way, and the last one shows that it stopped.

I do not check whether `Count` itself exists after that run. The header says that the script stops at the failure, but it does not say how far the key holding the refused value has got. Creating the key before setting its value is the natural order, yet a test that demands it would pin down more than the contract states.

The `Delete` case fits into the test that already plants `Old\Below`. Today that test runs `HKCR { Delete Old }` once and expects 0. I run the same script first with deletions refused, where the result must be `kAccessDenied` and `Old\Below` must still be there. The existing run then follows unchanged on the same registry, so the test also shows that a later attempt succeeds once the refusal is gone.

Unregistering needs a count as well. When every deletion is refused, all keys survive whether or not the registrar stops, so the remaining content cannot tell the two apart. The class therefore counts refusals, and the test expects exactly one. The script nests `Mine`, with a value `V`, below `Thing`, so a registrar that went on after the first refusal would have further deletions to try. After the refusal `V` must still read `z`. With the switch turned off, the same `Unregister` call must return 0 and remove `Thing`.

The rejected-script test has a related weak spot. It concludes from the absence of `A` that parsing completes before any write, but its comment also says that each script fails both ways, so unregistering is tried as well. If registering wrote `A` and unregistering then took it away, the final check would still pass. Counting the attempted changes closes that hole, because any `CreateKey`, `SetString`, `SetDword` or deletion raises the count, and the expected number is 0. The check on `A` stays, since it looks at the registry itself.

The count of changes includes refused calls, because an attempt already breaks the rule for a script that cannot be parsed. `KeyExists` and `SubKeys` are not counted, since reading changes nothing. The fixture has to stay in each test, because the forwarded calls still reach the platform registry and need its fresh file. The summary comment at the top also has to mention the refused operations, so that it keeps describing what the cases cover.

@@ -14,6 +14,7 @@
 using platform::RegistryRoot;
 using taliscom::HResult;
 using taliscom::Registrar;
+using taliscom::RegistryOperations;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -24,8 +25,8 @@
 // key and value a successful registration must leave, including the exact subkey sets, so
 // leftovers fail too. The Registrar cases cover roots, string and DWORD values, quoting, %NAME%
 // replacements, NoRemove, Delete, ForceRemove and protected root keys. They also cover syntax
-// errors that leave the registry untouched and the error codes returned when no registry file is
-// set.
+// errors that leave the registry untouched, the error codes returned when no registry file is
+// set, and scripts that stop because the registry refuses an operation part way.
 constexpr auto kCr = RegistryRoot::ClassesRoot;
 constexpr auto kLm = RegistryRoot::LocalMachine;
 constexpr const char* kClsidKey = "CLSID\\{9E5D60B0-96C5-4B84-A89D-F132BCEBDC87}";
@@ -38,6 +39,54 @@
                                 RegistryRoot root = kCr) {
     return platform::ReadRegistryString(root, key, value, 4096);
 }
+
+// Hands every operation on to the platform's registry, except that the kinds a test refuses fail
+// with ERROR_ACCESS_DENIED and change nothing.
+class RefusingRegistry : public RegistryOperations {
+  public:
+    bool refuseDwords = false;
+    bool refuseDeletes = false;
+    int changes = 0;  // calls that would change the registry, refused ones included
+    int refusals = 0;
+
+    bool KeyExists(Root root, const std::string& subKey) const override {
+        return platform_.KeyExists(root, subKey);
+    }
+    std::vector<std::string> SubKeys(Root root, const std::string& subKey) const override {
+        return platform_.SubKeys(root, subKey);
+    }
+    long CreateKey(Root root, const std::string& subKey) override {
+        ++changes;
+        return platform_.CreateKey(root, subKey);
+    }
+    long SetString(Root root, const std::string& subKey, const std::string& name,
+                   const std::string& value) override {
+        ++changes;
+        return platform_.SetString(root, subKey, name, value);
+    }
+    long SetDword(Root root, const std::string& subKey, const std::string& name,
+                  std::uint32_t value) override {
+        return Refused(refuseDwords) ? kDenied : platform_.SetDword(root, subKey, name, value);
+    }
+    long DeleteValue(Root root, const std::string& subKey, const std::string& name) override {
+        return Refused(refuseDeletes) ? kDenied : platform_.DeleteValue(root, subKey, name);
+    }
+    long DeleteKey(Root root, const std::string& subKey) override {
+        return Refused(refuseDeletes) ? kDenied : platform_.DeleteKey(root, subKey);
+    }
+    long DeleteTree(Root root, const std::string& subKey) override {
+        return Refused(refuseDeletes) ? kDenied : platform_.DeleteTree(root, subKey);
+    }
+
+  private:
+    static constexpr long kDenied = 5;  // ERROR_ACCESS_DENIED
+    bool Refused(bool refuse) {
+        ++changes;
+        if (refuse) ++refusals;
+        return refuse;
+    }
+    RegistryOperations& platform_ = RegistryOperations::Platform();
+};
 
 void ExpectRegistered() {
     EXPECT_EQ(Read("AppID\\" + std::string(kAppId)), "taliscom");
@@ -172,6 +221,12 @@
 TEST(Registrar, DeleteKeyIsRemovedOnRegister) {
     RegistryFileFixture registry;
     platform::CreateRegistryKey(kCr, "Old\\Below");
+    // While the registry refuses deletions, the failure is reported and the key stays.
+    RefusingRegistry operations;
+    operations.refuseDeletes = true;
+    Registrar refused(operations);
+    EXPECT_EQ(refused.Register("HKCR { Delete Old }"), taliscom::hr::kAccessDenied);
+    EXPECT_TRUE(platform::RegistryKeyExists(kCr, "Old\\Below"));
     Registrar registrar;
     // Delete removes the key together with its Below subkey during Register.
     ASSERT_EQ(registrar.Register("HKCR { Delete Old }"), 0);
@@ -192,7 +247,8 @@
 
 TEST(Registrar, RejectsScriptsItCannotParseAndChangesNothing) {
     RegistryFileFixture registry;
-    Registrar registrar;
+    RefusingRegistry operations;
+    Registrar registrar(operations);
     constexpr HResult kSyntax = taliscom::hr::kDispException;
     // The scripts contain, in order, an unterminated quote, a missing brace, an unknown root, an
     // unknown type letter, a non-numeric DWORD, a replacement never added, and an extra closing
@@ -212,6 +268,38 @@
     // Several of these scripts would have created A if run step by step, so its absence shows that
     // parsing completes before any write.
     EXPECT_FALSE(platform::RegistryKeyExists(kCr, "A"));
+    // No change was even attempted, so Unregister did not just take back what Register wrote.
+    EXPECT_EQ(operations.changes, 0);
+}
+
+TEST(Registrar, RegisterStopsAtTheFirstRefusedValue) {
+    RegistryFileFixture registry;
+    RefusingRegistry operations;
+    operations.refuseDwords = true;
+    Registrar registrar(operations);
+    // What precedes the refused DWORD is written; what follows it is not.
+    EXPECT_EQ(registrar.Register("HKCR { Before = s 'x' Count { val V = d '1' } After = s 'y' }"),
+              taliscom::hr::kAccessDenied);
+    EXPECT_EQ(Read("Before"), "x");
+    EXPECT_FALSE(platform::RegistryKeyExists(kCr, "After"));
+    EXPECT_EQ(operations.refusals, 1);
+}
+
+TEST(Registrar, UnregisterStopsAtTheFirstRefusedDeletion) {
+    RegistryFileFixture registry;
+    RefusingRegistry operations;
+    Registrar registrar(operations);
+    const char* script = "HKCR { Thing { Mine { val V = s 'z' } } }";
+    ASSERT_EQ(registrar.Register(script), 0);
+    operations.refuseDeletes = true;
+    EXPECT_EQ(registrar.Unregister(script), taliscom::hr::kAccessDenied);
+    // Everything survives in any case, so only the single refusal shows that the script stopped.
+    EXPECT_EQ(operations.refusals, 1);
+    EXPECT_EQ(Read("Thing\\Mine", "V"), "z");
+    // Once deletions are allowed again, the same script finishes the work.
+    operations.refuseDeletes = false;
+    EXPECT_EQ(registrar.Unregister(script), 0);
+    EXPECT_FALSE(platform::RegistryKeyExists(kCr, "Thing"));
 }
 
 TEST(Registrar, ReportsRegistryFailures) {
